The tests for level texts and check lookups cover the two functions of each pair unevenly. LevelNumber is never asked about most of the texts that ParseLevel is tested with, so a malformed level that it reads as 0 could pass. FindCheck is only shown to give fifteen different routines, so two swapped checks would go unnoticed here. FindCheckDefinition is not tried with lower-case or wrong names, and its routine is not looked at. Both functions of each pair should meet the same expectations, and each check name should be tied to its own routine. No existing check may be lost.

These tests cover two pairs of functions that answer the same question in slightly different ways. ParseLevel and LevelNumber both read a level text, and they differ only when the text spells no number: ParseLevel gives 0 and LevelNumber gives nullopt. FindCheck and FindCheckDefinition both look a check up by name, and one gives the routine while the other gives the whole definition. Today each function has its own list of inputs, and the lists do not match.

The level side shows the gap clearly. The ParseLevel tests use signed decimals, both int limits, all five hexadecimal prefixes and fourteen texts that must give 0. For LevelNumber there are eight spellings of zero, seven unreadable texts and "$FFFFFFFF". So LevelNumber is never asked for 2, -3 or 2147483647, and ParseLevel is never asked for a written zero such as "-0" or "$0".

The unreadable texts matter most, because there a result of 0 from ParseLevel says very little. Take "--1". Under the present lines the only check is that ParseLevel gives 0, and that holds both when LevelNumber rejects the text and when it wrongly reads it as the number 0. With the new expectation LevelNumber must give nullopt for "--1" and ParseLevel must still give 0, so the second possibility fails the test.

Seven of the fourteen texts are in this position: "$", "0x", "--1", "-2147483649", "1.5", "+" and "0x-1". The header of the level functions settles what they must give. It says that LevelNumber has no result for anything but the described forms, including trailing characters and values outside the 32-bit range, and that ParseLevel is LevelNumber, or 0 when there is none. I therefore expect nothing here that the declared contract does not already promise.

The simplest way to keep the pair together is a helper that takes a text and an optional number and asks both functions. ExpectLevel compares LevelNumber with the optional itself and ParseLevel with value_or(0), which is the header's rule written as code. Calling it with a plain int covers readable texts, and calling it with std::nullopt covers the others. Each failure message carries the quoted text, which matters because gtest reports the line inside the helper rather than the line of the caller.

I considered copying the missing texts into the LevelNumber test instead. That would close today's gap, but there would still be two lists that can drift apart when someone adds a case to one of them. With the helper, a new text in the ParseLevel tests reaches both functions automatically. The separate loop over unreadable texts in the LevelNumber test stays, because it puts them right beside the written zeros, and that contrast is the point of that test.

On the lookup side, the present FindCheck test collects every routine it finds and requires that no two names give the same one. That proves the routines are distinct, but not that they are the right ones. If the entries for CLSID_K_ and CLSID_D_ had their routines exchanged, both lookups would be non-null, both routines would be new to the list, the lower-case lookups would agree, and the count would still be fifteen.

The comment above the test leaves that question to the checks' own tests, which run the routines through knowledge-base entries. Such a test would probably catch the exchange, but only as a wrong finding in some scan, some distance from the cause. TINISectionVarClass declares its check routines as public members that carry the same names as the checks, so the lookup can be compared with &TINISectionVarClass::CLSID_K_ directly. None of them is virtual, so comparing these member pointers for equality is well defined. In the exchanged case the new comparison fails for CLSID_K_ and names it.

That gives a table, kChecks, with one row per check: its name and the routine of that name. Both lookup tests walk through it, so the fifteen names no longer have to be written out twice. The rows keep the order that both present lists use, which is important because the FindCheckDefinition test expects the names that need a parameter as a vector with FILE_ before CLSID_. I leave needs_parameter out of the table, since that vector already states the two exceptions and a second copy would add nothing.

A structured binding over the table keeps a variable called name in each loop body, so the distinctness check and the code that builds the vector can stay as they are. The distinctness check is arguably implied once every routine is compared with its own member, but I keep it: it still guards the table itself against a row copied with the wrong routine.

FindCheckDefinition gets the other expectations that FindCheck already has. Its header promises that ASCII case is ignored and that there is no result for a name that does not match, yet the present test asks it only for exact names. Now the lower-case form must return the same definition, and that definition's routine must be the one in the table. For "file_", for example, the present lines ask only FindCheck, while the new lines also require FindCheckDefinition to return the very pointer it returns for "FILE_".

The wrong names get the same treatment. The list with " FILE_", "FILE_ ", "FILE", "CLSID", the empty name and "FILEDEF" becomes kWrongNames, and its comment about exact matching moves with it. FindCheck keeps its loop over that list. FindCheckDefinition gets a small test of its own for it, because the existing one is named after the need for a parameter and should not also be about failed lookups.

Lowering a name is now needed in two tests, so it becomes a helper, LowerCase, which keeps the cast to unsigned char and the reason for it. The messages of the lower-case checks now give the name as written in the table plus the words "in lower case", which reads well enough in a failure. The comment at the top of the tests also needs a sentence saying that both functions of a pair share their expected values, so that someone adding a case knows where it belongs.

No existing expectation disappears. Every text and every name that is checked today is still checked against the same result, and the additions only ask the other function of the pair as well or compare with a named routine. The scanner's own code is not touched. The one assumption to confirm by running the tests is that each check is registered with the member of the same name. The class declaration describes the routines as found by name at run time, so I expect that to hold.

@@ -4,7 +4,8 @@
  * a level text, a check name and a parameter. ParseLevel and LevelNumber read the level text;
  * ParseLevel gives 0 for text it cannot read, while LevelNumber gives nullopt for it. FindCheck
  * and FindCheckDefinition look up a check's routine and its definition by name. No test needs a
- * registry or a file.
+ * registry or a file. Both functions of each pair are held to the same expected values: ExpectLevel
+ * asks both level readers, and kChecks and kWrongNames serve both lookups.
  */
 #include "scan/rule_entry.h"
 
@@ -16,6 +17,39 @@
 #include "scan/BaseVer.h"
 
 namespace {
+
+// The checks by name, each with the routine of that name, which both lookups must reach.
+struct NamedCheck {
+  const char* name;
+  TINISectionVarClass::CheckRoutine routine;
+};
+const NamedCheck kChecks[] = {
+    {"PROGIDDEF_", &TINISectionVarClass::PROGIDDEF_}, {"DIRDEF_", &TINISectionVarClass::DIRDEF_},
+    {"FILE_", &TINISectionVarClass::FILE_},           {"FILEDEF_", &TINISectionVarClass::FILEDEF_},
+    {"LN_", &TINISectionVarClass::LN_},               {"LD_", &TINISectionVarClass::LD_},
+    {"ND_", &TINISectionVarClass::ND_},               {"DN_", &TINISectionVarClass::DN_},
+    {"CLSID_K_", &TINISectionVarClass::CLSID_K_},     {"CLSID_D_", &TINISectionVarClass::CLSID_D_},
+    {"CLSID_", &TINISectionVarClass::CLSID_},         {"CLSID_LN_", &TINISectionVarClass::CLSID_LN_},
+    {"CLSID_LD_", &TINISectionVarClass::CLSID_LD_},   {"INTRFC_K_", &TINISectionVarClass::INTRFC_K_},
+    {"TLB_D_", &TINISectionVarClass::TLB_D_},
+};
+
+// Surrounding blanks, a missing trailing underscore and the empty name all fail, so apart from
+// ASCII case a name must match exactly.
+const char* const kWrongNames[] = {" FILE_", "FILE_ ", "FILE", "CLSID", "", "FILEDEF"};
+
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char keeps std::tolower defined for any char value.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Holds both level readers to one expectation: the number that the text spells, or nullopt when it
+// spells none, which ParseLevel must turn into 0.
+void ExpectLevel(const std::string& text, std::optional<std::int32_t> number) {
+  EXPECT_EQ(LevelNumber(text), number) << '"' << text << '"';
+  EXPECT_EQ(ParseLevel(text), number.value_or(0)) << '"' << text << '"';
+}
 
 // Only the first three commas split: "a,b" stays one parameter. With exactly three fields the
 // parameter is absent (nullopt), but a trailing comma makes it present and empty, so a caller can
@@ -46,79 +80,72 @@
 }
 
 TEST(ParseLevel, DecimalWithSignAndLeadingBlanks) {
-  EXPECT_EQ(ParseLevel("2"), 2);
-  EXPECT_EQ(ParseLevel("  -3"), -3);
-  EXPECT_EQ(ParseLevel("+7"), 7);
-  EXPECT_EQ(ParseLevel("2147483647"), 2147483647);
+  ExpectLevel("2", 2);
+  ExpectLevel("  -3", -3);
+  ExpectLevel("+7", 7);
+  ExpectLevel("2147483647", 2147483647);
   // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
   // int.
-  EXPECT_EQ(ParseLevel("-2147483648"), -2147483647 - 1);
+  ExpectLevel("-2147483648", -2147483647 - 1);
 }
 
 // Each of the prefixes "$", "x", "X", "0x" and "0X" takes hex digits in either case. "$FFFFFFFF"
 // gives -1 because the 32 bits are read as a signed int.
 TEST(ParseLevel, HexadecimalAfterEachPrefix) {
-  EXPECT_EQ(ParseLevel("$10"), 16);
-  EXPECT_EQ(ParseLevel("x1f"), 31);
-  EXPECT_EQ(ParseLevel("X1F"), 31);
-  EXPECT_EQ(ParseLevel("0x2"), 2);
-  EXPECT_EQ(ParseLevel("0XfF"), 255);
-  EXPECT_EQ(ParseLevel("$FFFFFFFF"), -1);
+  ExpectLevel("$10", 16);
+  ExpectLevel("x1f", 31);
+  ExpectLevel("X1F", 31);
+  ExpectLevel("0x2", 2);
+  ExpectLevel("0XfF", 255);
+  ExpectLevel("$FFFFFFFF", -1);
 }
 
 TEST(ParseLevel, AnythingElseIsZero) {
   // Trailing blanks, trailing letters, a doubled sign, decimal values one past either int limit, a
-  // ninth hex digit, a fraction, and a sign or prefix with no digits all give 0. That is the same
-  // result as a written "0".
+  // ninth hex digit, a fraction, and a sign or prefix with no digits all spell no number, so
+  // LevelNumber gives nullopt for them. ParseLevel gives 0, the same result as a written "0".
   for (const char* text : {"", "   ", "x", "$", "0x", "2 ", "1a", "--1", "2147483648", "-2147483649", "$100000000",
                            "1.5", "+", "0x-1"})
-    EXPECT_EQ(ParseLevel(text), 0) << '"' << text << '"';
+    ExpectLevel(text, std::nullopt);
 }
 
 // The zeros here use every accepted sign and prefix; the failing texts below are a subset of those
 // that ParseLevel turns into 0.
 TEST(LevelNumber, TellsAWrittenZeroFromAFieldThatSpellsNoNumber) {
   for (const char* zero : {"0", " 0", "-0", "+0", "$0", "x0", "0x0", "00"})
-    EXPECT_EQ(LevelNumber(zero), 0) << '"' << zero << '"';
+    ExpectLevel(zero, 0);
   for (const char* text : {"", "   ", "x", "2 ", "1a", "2147483648", "$100000000"})
     EXPECT_EQ(LevelNumber(text), std::nullopt) << '"' << text << '"';
   EXPECT_EQ(LevelNumber("$FFFFFFFF"), -1);
 }
 
-// Which routine each name reaches is shown by the checks' own tests, which
-// run them through knowledge-base entries.
+// The checks' own tests run the routines through knowledge-base entries; here each name must reach
+// the routine of the same name.
 TEST(FindCheck, FifteenDistinctRoutinesFoundIgnoringAsciiCaseOnly) {
-  const char* names[] = {"PROGIDDEF_", "DIRDEF_",  "FILE_",     "FILEDEF_",  "LN_",
-                         "LD_",        "ND_",      "DN_",       "CLSID_K_",  "CLSID_D_",
-                         "CLSID_",     "CLSID_LN_", "CLSID_LD_", "INTRFC_K_", "TLB_D_"};
   std::vector<TINISectionVarClass::CheckRoutine> routines;
-  for (const char* name : names) {
+  for (const auto& [name, expected] : kChecks) {
     const TINISectionVarClass::CheckRoutine routine = TINISectionVarClass::FindCheck(name);
     ASSERT_TRUE(routine != nullptr) << name;
+    EXPECT_TRUE(routine == expected) << name << " reaches another routine";
     // The list that is built up holds each routine found so far, so a name that reaches an earlier
     // routine fails here.
     EXPECT_TRUE(std::find(routines.begin(), routines.end(), routine) == routines.end()) << name << " is not its own";
     routines.push_back(routine);
-    std::string lower(name);
-    // The cast to unsigned char keeps std::tolower defined for any char value. Each name must then
-    // find the same routine in lower case.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(TINISectionVarClass::FindCheck(lower) == routine) << lower;
+    EXPECT_TRUE(TINISectionVarClass::FindCheck(LowerCase(name)) == routine) << name << " in lower case";
   }
   EXPECT_EQ(routines.size(), 15u);
-  // Surrounding blanks, a missing trailing underscore and the empty name all fail, so apart from
-  // ASCII case a name must match exactly.
-  for (const char* wrong : {" FILE_", "FILE_ ", "FILE", "CLSID", "", "FILEDEF"})
+  for (const char* wrong : kWrongNames)
     EXPECT_TRUE(TINISectionVarClass::FindCheck(wrong) == nullptr) << '"' << wrong << '"';
 }
 
 TEST(FindCheckDefinition, OnlyTheChecksOfANamedValueNeedAParameter) {
   std::vector<std::string> needing;
-  for (const char* name : {"PROGIDDEF_", "DIRDEF_", "FILE_", "FILEDEF_", "LN_", "LD_", "ND_", "DN_", "CLSID_K_",
-                           "CLSID_D_", "CLSID_", "CLSID_LN_", "CLSID_LD_", "INTRFC_K_", "TLB_D_"}) {
+  for (const auto& [name, expected] : kChecks) {
     const TINISectionVarClass::CheckDefinition* check = TINISectionVarClass::FindCheckDefinition(name);
     ASSERT_NE(check, nullptr) << name;
     EXPECT_EQ(check->name, std::string(name));
+    EXPECT_TRUE(check->routine == expected) << name << " holds another routine";
+    EXPECT_EQ(TINISectionVarClass::FindCheckDefinition(LowerCase(name)), check) << name << " in lower case";
     if (check->needs_parameter) needing.push_back(name);
   }
   // The names are checked in list order, so the expected vector also fixes that FILE_ comes before
@@ -126,4 +153,9 @@
   EXPECT_EQ(needing, (std::vector<std::string>{"FILE_", "CLSID_"}));
 }
 
+TEST(FindCheckDefinition, NoneForANameThatIsNoCheck) {
+  for (const char* wrong : kWrongNames)
+    EXPECT_EQ(TINISectionVarClass::FindCheckDefinition(wrong), nullptr) << '"' << wrong << '"';
+}
+
 }  // namespace
